The card fuzz target only checks that the access library's answers agree with each other. A library that lists a recording under the wrong folder, name or size, hands back another slot's bytes, or silently drops a sound recording passes as long as it does so consistently. For every image that opens, the listing and the contents read back should also be held against what the image itself says, without objecting where the documented rules leave the library a choice. The target should also stop at start-up if it cannot make out its own built-in card. Existing inputs must keep their meaning.

The comment at the top of the harness states its limit plainly: it checks that the answers agree with each other. The listing supplies ids, the ids are opened and read, and the reads are compared among themselves. The image that produced those answers is written to the memory file and then plays no further part in judging them.

That leaves a whole class of wrong answers invisible. From each list entry the harness keeps only the id, through `ids.push_back`, and the call to `readAll` in the final loop yields nothing to the caller. The name is only tested for being non-empty and terminated, and the 64-bit size that the library documents at `ZU_VEXA_ENTRY_FILE_SIZE_OFFSET` is not picked up beside the id. If the library computes a slot's position wrongly, it does so for sequential and positioned reads alike, so both agree on the wrong bytes.

Take a card whose EVENT folder holds id 7 in slot 0 with the bytes 10 20 30, and id 8 in slot 1 with the bytes 40 50 60. Suppose the library reads slot 0 for both. Today the ids 7 and 8 are distinct, each file reads consistently, and the run passes. With the image as a witness, the content 10 20 30 read for id 8 is compared with the bytes at slot 1, which are 40 50 60. No decoding of the card explains that answer, so `check` aborts.

The second example is an omission. On the same card, suppose the listing stops after id 7. At present `ids` holds just 7, the unknown id tried afterwards is 8, and the harness would only notice if opening 8 happened to succeed. With the new check, id 8 is a recording that nothing excuses the library from listing, one such recording is matched out of two, and the run aborts at the listing.

The format header already declares what a second opinion needs: `decodeMbr`, `decodeSuperblock`, `decodeEntry` and `checkEntryPlacement`. I use those instead of writing separate decoders here. The library shares them, so a fault inside a decoder stays unseen by this comparison. What it does cover is everything the library does around them: choosing the partition, walking directories, filtering, filling the list buffer and computing read offsets. A private copy of the format in the harness would drift from the real one and raise false alarms.

One alternative is to remember the recordings of the built-in card and compare against those. It would only work where a mutation left the relevant blocks alone, and it would say nothing about inputs that are whole images. Decoding the actual image treats all inputs alike and needs no bookkeeping about which patch hit what.

The partition table has four entries, and an input can mark several of them as Vexa partitions. The documentation I know does not say which one the library must prefer, so I do not guess. `cardsIn` returns each partition with a usable superblock, and `keepCards` drops those that contradict an answer. The listing narrows the set first, then each file's content does. The run fails only when no candidate is left, which also means that one partition has to account for the whole run, not a different one for each file.

The two directions of the listing check need different strictness. A listed file must have a decoded entry in the same folder with the same id, size and name, correctly placed and with its data on the drive. That follows from the library's promise to leave out entries with a bad checksum, outside their slot or past the end of the drive.

The other direction is where false alarms would come from, so a recording is `owed` only under conservative conditions. Its whole slot must lie on the drive, its id must occur once among all decoded recordings of the card, and the partition table entry must cover the size the superblock claims. When two entries share an id, the documentation says such entries are left out, but a badly placed twin makes the rule debatable. I therefore neither demand such an entry nor object to it.

An empty recording deserves the same caution. If its data offset lies past the end of a truncated image, no byte is missing, and it is not clear that the library must hide it. I accept it if listed, and do not demand it because its slot is not on the drive. Its content comparison is skipped when there are no bytes, so no pointer past the image is formed either.

Arithmetic has to survive hostile geometry. A first sector number is 32 bits wide, so multiplying it by 512 in 64 bits cannot wrap. Offsets inside the partition can be very large, so `fits` compares against the bytes remaining after the partition's start and subtracts instead of adding. The walk over a directory ends at the first entry that is not wholly in the image, so a huge slot count costs no more than the image's own length.

Run time matters here, as the opening comment says that it belongs to the library. The second decoding happens only after a successful open, so rejected images pay nothing for it. For the others it costs a checksum per recording plus a comparison of bytes, which I consider a fair price for catching silent misreads. The comment should admit this cost, so I adjust it along with the sentence about what is checked.

`readAll` now takes the listed file, compares the open file's size with the size in the list, and returns the bytes it collected. The existing checks in it stay. The test for repeated ids moves ahead of the reads, because counting owed recordings relies on each id being listed once. The unknown id is still one more than the largest listed id, or 1 for an empty card.

A witness that never finds anything would make the harness look healthy while checking less than it claims. Start-up therefore confirms that the built-in card decodes to exactly one card with at least one recording. Input bytes are interpreted as before, so a saved corpus keeps its value. What a test should pin down is that deliberately shifting a read offset, swapping two folders or skipping one sound entry in the library makes this target abort, while truncated images and duplicate ids do not.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary card images to the access library: probe, open, list every folder, open and
 // read every listed file sequentially and at random offsets, and checks that the answers
-// agree with each other. Inputs either are a whole image or patch a small valid card, with
-// or without resealing its checksums, so mutations reach past the checksum checks.
+// agree with each other and with the image, which the harness decodes a second time by
+// itself. Inputs either are a whole image or patch a small valid card, with or without
+// resealing its checksums, so mutations reach past the checksum checks.
 // The image lives in a memory file handed to the library by descriptor (the path calls only
-// add open(2)); the time of a run belongs to the library, not to the harness: the memory
-// file keeps its pages between runs and only the blocks a patch touched are resealed.
+// add open(2)); the time of a run should belong to the library, not to the harness: the
+// memory file keeps its pages between runs, only the blocks a patch touched are resealed and
+// only an image that opened is decoded again.
 #include "vexa/CardFormat.h"
 #include "vexa/zu_vexa.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -34,6 +37,31 @@
 // where a patch touched no block, resealing it gives these bytes again.
 std::vector<std::uint8_t> g_sealedTemplate;
 Superblock g_superblock;
+
+// One file as the library lists it.
+struct Listed
+{
+    int folder = -1;
+    int fileId = 0;
+    std::uint64_t size = 0;
+    std::string name;
+};
+
+// One directory entry the library may list.
+struct Recording
+{
+    Entry entry;
+    int folder = -1;
+    bool owed = false; // nothing excuses the library from listing it
+};
+
+// One Vexa partition of the image as the harness decodes it.
+struct Card
+{
+    const std::uint8_t *bytes = nullptr; // the partition's first byte
+    std::uint64_t size = 0;              // from there to the end of the drive
+    std::vector<Recording> recordings;
+};
 
 void check(bool ok)
 {
@@ -159,12 +187,117 @@
     return image;
 }
 
-void readAll(void *device, int fileId, std::size_t chunk)
-{
-    const int file = Zu_Vexa_File_Open(device, 0, "r", 0, 0, fileId);
+// Whether length bytes from offset end within size, whatever the values.
+bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// Adds the recordings of one folder to card, and the id of every intact entry to ids, also of
+// those that are out of place.
+void addRecordings(Card &card, const FolderGeometry &g, int folder, std::vector<std::uint32_t> &ids)
+{
+    for (std::uint32_t s = 0; s < g.slotCount && fits(g.entryOffset(s), kEntrySize, card.size); ++s) {
+        Recording r;
+        std::string why;
+        if (decodeEntry(card.bytes + g.entryOffset(s), &r.entry, &why) != EntryStatus::Recording)
+            continue;
+        ids.push_back(r.entry.fileId);
+        if (!checkEntryPlacement(r.entry, g, s, &why))
+            continue;
+        // An empty recording misses no byte, wherever the drive ends.
+        if (r.entry.size != 0 && !fits(r.entry.dataOffset, r.entry.size, card.size))
+            continue;
+        r.folder = folder;
+        r.owed = fits(g.slotOffset(s), g.slotSize, card.size);
+        card.recordings.push_back(std::move(r));
+    }
+}
+
+// Every Vexa partition of the image with a usable superblock: an input may hold several, and
+// which of them the library takes is its own choice. The cards point into image.
+std::vector<Card> cardsIn(const std::vector<std::uint8_t> &image)
+{
+    std::vector<Card> cards;
+    Mbr mbr;
+    if (image.size() < kSectorSize || !decodeMbr(image.data(), &mbr))
+        return cards;
+    for (const MbrPartition &partition : mbr) {
+        const std::uint64_t base = std::uint64_t(partition.firstLba) * kSectorSize;
+        if (partition.type != kPartitionTypeVexa || !fits(base, kSuperblockSize, image.size()))
+            continue;
+        Superblock sb;
+        std::string why;
+        if (decodeSuperblock(image.data() + base, &sb, &why) != SuperblockStatus::Ok)
+            continue;
+        Card card;
+        card.bytes = image.data() + base;
+        card.size = image.size() - base;
+        std::vector<std::uint32_t> ids;
+        for (int f = 0; f < kFolderCount; ++f)
+            addRecordings(card, sb.folders[std::size_t(f)], f, ids);
+        std::sort(ids.begin(), ids.end());
+        // Entries sharing an id may be left out, and so may those of a partition that claims
+        // more than the partition table gives it.
+        const bool covered = sb.partitionSize <= std::uint64_t(partition.sectorCount) * kSectorSize;
+        for (Recording &r : card.recordings) {
+            const auto same = std::equal_range(ids.begin(), ids.end(), r.entry.fileId);
+            r.owed = r.owed && covered && same.second - same.first == 1;
+        }
+        cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
+bool matches(const Recording &r, const Listed &listed)
+{
+    return r.folder == listed.folder && r.entry.fileId == std::uint32_t(listed.fileId) &&
+           r.entry.size == listed.size && r.entry.name == listed.name;
+}
+
+// Whether card holds every listed file and no recording missing from the list without an
+// excuse. No id may be listed twice.
+bool explainsList(const Card &card, const std::vector<Listed> &files)
+{
+    std::size_t owed = 0;
+    for (const Recording &r : card.recordings)
+        owed += r.owed ? 1 : 0;
+    for (const Listed &listed : files) {
+        const auto r = std::find_if(card.recordings.begin(), card.recordings.end(),
+                                    [&](const Recording &c) { return matches(c, listed); });
+        if (r == card.recordings.end())
+            return false;
+        owed -= r->owed ? 1 : 0;
+    }
+    return owed == 0;
+}
+
+// Whether content, as long as the listed size, is what card stores for the listed file.
+bool explainsContent(const Card &card, const Listed &listed, const std::vector<std::uint8_t> &content)
+{
+    return std::any_of(card.recordings.begin(), card.recordings.end(), [&](const Recording &r) {
+        return matches(r, listed) &&
+               (content.empty() ||
+                std::equal(content.begin(), content.end(), card.bytes + r.entry.dataOffset));
+    });
+}
+
+// Drops the cards that contradict an answer of the library; one has to remain.
+template <typename Agrees>
+void keepCards(std::vector<Card> &cards, Agrees agrees)
+{
+    cards.erase(std::remove_if(cards.begin(), cards.end(), [&](const Card &c) { return !agrees(c); }),
+                cards.end());
+    check(!cards.empty());
+}
+
+// Reads a listed file in every way the library offers and returns its content.
+std::vector<std::uint8_t> readAll(void *device, const Listed &listed, std::size_t chunk)
+{
+    const int file = Zu_Vexa_File_Open(device, 0, "r", 0, 0, listed.fileId);
     check(file >= 1);
     const long long size = Zu_Vexa_File_Size(device, file);
-    check(size >= 0);
+    check(size >= 0 && std::uint64_t(size) == listed.size);
     std::vector<std::uint8_t> whole;
     std::vector<std::uint8_t> buffer(chunk);
     int n = 0;
@@ -183,6 +316,7 @@
     check(Zu_Vexa_File_Read(device, buffer.data(), int(chunk), file) == 0);
     check(Zu_Vexa_File_Close(device, file) == 0);
     check(Zu_Vexa_File_Close(device, file) < 0);
+    return whole;
 }
 
 } // namespace
@@ -194,6 +328,9 @@
     buildTemplate();
     g_sealedTemplate = g_template;
     reseal(g_sealedTemplate);
+    // A harness that cannot decode its own card would have nothing to compare with.
+    const std::vector<Card> cards = cardsIn(g_template);
+    check(cards.size() == 1 && !cards[0].recordings.empty());
     return 0;
 }
 
@@ -216,7 +353,7 @@
     check(probe == 1);
     const std::size_t chunk = size > 1 ? 100 + data[size - 1] * 61u : 262144;
     const int capacity = size > 2 ? 1 + data[size - 2] % 30 : 30;
-    std::vector<int> ids;
+    std::vector<Listed> files;
     for (const char *folder : {"INFINITE", "EVENT", "MOTION", "SELECT"}) {
         std::vector<std::uint8_t> list(ZU_VEXA_LIST_SIZE, 0xEE);
         std::memcpy(list.data(), &capacity, sizeof capacity);
@@ -228,18 +365,31 @@
                 const std::uint8_t *e = list.data() + 4 + i * ZU_VEXA_ENTRY_SIZE;
                 const void *nul = std::memchr(e, 0, ZU_VEXA_ENTRY_ID_OFFSET);
                 check(nul && nul != e);
-                ids.push_back(int(readLe32(e + ZU_VEXA_ENTRY_ID_OFFSET)));
+                Listed listed;
+                listed.folder = folderIndex(folder);
+                listed.fileId = int(readLe32(e + ZU_VEXA_ENTRY_ID_OFFSET));
+                listed.size = readLe64(e + ZU_VEXA_ENTRY_FILE_SIZE_OFFSET);
+                listed.name = reinterpret_cast<const char *>(e);
+                files.push_back(std::move(listed));
             }
         }
         check(n == 0);
     }
+    std::vector<int> ids;
     long long unknown = 1;
-    for (int id : ids) {
-        readAll(device, id, chunk);
-        unknown = std::max(unknown, id + 1LL);
+    for (const Listed &listed : files) {
+        ids.push_back(listed.fileId);
+        unknown = std::max(unknown, listed.fileId + 1LL);
     }
     std::sort(ids.begin(), ids.end());
     check(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    // One and the same partition has to account for the list and for every content.
+    std::vector<Card> cards = cardsIn(image);
+    keepCards(cards, [&](const Card &card) { return explainsList(card, files); });
+    for (const Listed &listed : files) {
+        const std::vector<std::uint8_t> content = readAll(device, listed, chunk);
+        keepCards(cards, [&](const Card &card) { return explainsContent(card, listed, content); });
+    }
     check(unknown > 0x7FFFFFFF || Zu_Vexa_File_Open(device, 0, "r", 0, 0, int(unknown)) < 0);
     check(Zu_Vexa_Device_Close(device) == 0);
     check(Zu_Vexa_Device_Close(device) < 0);
